The agent connection tests check the ten compile controls through two helpers that answer with a bare bool. When such a check fails, the output does not say which control is in the wrong state, so whoever reads it has to debug the test. Two checks are also thinner than they should be. Before the agent is ready, only the Compile button is looked at. After the second menu click, only the button is looked at, not the menu item. Failures should name the wrong controls, the thin checks should cover the full set, and a sound mismatch should show what was played.

CompileControlsOn joins ten Enabled() calls with &&, and AnyCompileControlOn joins the same ten with ||. Both return bool, so all that reaches EXPECT_TRUE or EXPECT_FALSE is true or false. The information about which control was wrong is thrown away inside the helper, before googletest can print anything.

That matters because these ten controls are the subject of the tests. They are a mix of buttons, menu items, radio buttons and labels, and the handler probably switches them one by one. The likeliest regression is therefore a single forgotten control, which is exactly the case where a bare bool helps least.

Take QXM_AGENTREADY arriving while the handler forgets RunCompile and enables the other nine. Under the present helper the output says that CompileControlsOn(win) is false and true was expected. With the helper I have in mind it also carries the text "disabled: RunCompile". In the opposite case, where TimeOfStartCompile and StartCompileLabelTime stay on after QXM_AGENTGONE, the text becomes "enabled: TimeOfStartCompile, StartCompileLabelTime".

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The fixture header already includes gtest, so this brings in no new library. The alternative is ten separate EXPECT lines in a void helper. Those would name the expression, but they would report the helper's line instead of the test's line unless every call sat under SCOPED_TRACE. A result object keeps the failure at the line that made the check.

The ten controls are also spelled out twice today, once per helper. If a control joined one list and not the other, the on check and the off check would cover different sets without any sign of it. I want one list of names paired with flags, and both directions built on it. The name is written as a literal beside each call, because the controls are not all of one class: menu items derive from TComponent while the other controls derive from TControl. A list of plain bools avoids needing a common pointer type.

The comparison itself is then a small function that takes the expected value, the list and a short lead-in text. It collects the names whose flag differs, in list order, separated by commas, and succeeds when there are none. The new helpers evaluate all ten flags, whereas && and || stop early. That is harmless, because Enabled() on both kinds of control is a const getter that returns the control's own flag.

CompileControlsOn can keep its name and its meaning, so the check after QXM_AGENTREADY reads as before and only gains its message. AnyCompileControlOn is different. A failure of EXPECT_FALSE on it would need the message of a successful result, which is awkward to produce and to read. I prefer a positive question, CompileControlsOff, used with EXPECT_TRUE. "None is on" and "all are off" are the same condition over the same ten flags, so the three places that ask it keep their strength.

The ready test has a gap of its own. Just before it sends QXM_AGENTREADY it checks only that CompileButton is disabled, and afterwards it expects all ten controls to be on. If loading the settings had already enabled SetStartTimeCompile, for example, the test would credit the ready code with a switch that had happened earlier. Checking all ten there makes the transition a real one. I expect this to hold with the program as it stands. A fresh window has the ten controls off, and another test that sends the ready code describes that code, without AgentWnd, as leaving them off.

The second gap concerns ShowAgentButton and MmenuAgent, which must always agree. The test about keeping button and menu in step looks at both after QXM_AGENTHIDE and after the first MmenuAgentClick, but after the second click it looks only at the button. Suppose the second click raised the button and left the menu item checked. The present lines would pass although the two had fallen out of step, which is the very fault the test is named for.

Since the item toggles itself and takes the button along, a raised button after the second click means an unchecked item, so asking for both is safe. I would treat the pair as one state, shown or hidden, with the same flag comparison behind it. In the case above the failure then reads "marked as shown: MmenuAgent". The same pair of questions replaces the separate Down() and Checked() lines after QXM_AGENTSHOW and QXM_AGENTGONE, so that one half cannot be left out by accident again.

There is one thing I deliberately leave out of that test. It sends QXM_AGENTSHOW and then QXM_AGENTHIDE straight away, with no look at the state in between. A check there is tempting, but the test has no agent window, and I would first have to confirm that the show code marks the controls in that situation. The ready test already covers the show code with an agent window in place, so I stay with expectations that are already established.

The sound check at the end of the ready test has a similar weakness in its output. It asserts that the size is 2 and then compares two elements. If only on.wav were played, ASSERT_EQ would report 1 against 2 and stop, without saying which file was played. Comparing sounds.Played with a vector of both paths checks the same count, contents and order, and googletest prints both lists on a mismatch.

A few neighbouring checks should stay as they are. The font colour of StartCompileRemain and the tray icon are single values that already print well, and they are not Enabled flags, so folding them into the list would blur what it means. The icon also depends on a general option, as the comment beside it says, which is another reason to keep it apart.

What remains is housekeeping. The helpers use std::pair, std::string and std::vector directly, so the matching standard headers belong at the top, ahead of the project's own as in the fixture header. No program code has to move. The tests pin down the same behaviour as before, plus the nine controls that were unchecked before the ready code and the menu item after the second click.

@@ -1,4 +1,8 @@
 // The agent's codes as the controls show them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "common/qx_Dialogs.h"
 #include "common/qx_messages.h"
@@ -32,27 +36,65 @@
   HWND Handle;
 };
 
-// True only when all ten compile controls are enabled; AnyCompileControlOn is true when at least
-// one of them is.
-bool CompileControlsOn(TQXWin* win) {
-  return win->CompileButton->Enabled() && win->RunCompile->Enabled() &&
-         win->ShowAgentButton->Enabled() && win->MmenuAgent->Enabled() &&
-         win->SetStartTimeCompile->Enabled() && win->RBstartCompileIn->Enabled() &&
-         win->RBstartCompileThrough->Enabled() && win->TimeOfStartCompile->Enabled() &&
-         win->StartCompileLabelTime->Enabled() && win->StartCompileLabelMode->Enabled();
+// Controls by their names in the window, each with the flag a check looks at.
+using TNamedFlags = std::vector<std::pair<std::string, bool>>;
+
+// Succeeds when every flag equals expected; otherwise the failure names the controls whose flag
+// differs, in list order, behind the text of complaint.
+testing::AssertionResult EveryFlagIs(bool expected, const TNamedFlags& flags,
+                                     const std::string& complaint) {
+  std::string wrong;
+  for (const auto& [name, value] : flags) {
+    if (value == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint << wrong;
 }
 
-bool AnyCompileControlOn(TQXWin* win) {
-  return win->CompileButton->Enabled() || win->RunCompile->Enabled() ||
-         win->ShowAgentButton->Enabled() || win->MmenuAgent->Enabled() ||
-         win->SetStartTimeCompile->Enabled() || win->RBstartCompileIn->Enabled() ||
-         win->RBstartCompileThrough->Enabled() || win->TimeOfStartCompile->Enabled() ||
-         win->StartCompileLabelTime->Enabled() || win->StartCompileLabelMode->Enabled();
+// The ten compile controls with their Enabled flags.
+TNamedFlags CompileControls(TQXWin* win) {
+  return {
+      {"CompileButton", win->CompileButton->Enabled()},
+      {"RunCompile", win->RunCompile->Enabled()},
+      {"ShowAgentButton", win->ShowAgentButton->Enabled()},
+      {"MmenuAgent", win->MmenuAgent->Enabled()},
+      {"SetStartTimeCompile", win->SetStartTimeCompile->Enabled()},
+      {"RBstartCompileIn", win->RBstartCompileIn->Enabled()},
+      {"RBstartCompileThrough", win->RBstartCompileThrough->Enabled()},
+      {"TimeOfStartCompile", win->TimeOfStartCompile->Enabled()},
+      {"StartCompileLabelTime", win->StartCompileLabelTime->Enabled()},
+      {"StartCompileLabelMode", win->StartCompileLabelMode->Enabled()},
+  };
+}
+
+// All ten enabled, or all ten disabled; a mixed state fails both.
+testing::AssertionResult CompileControlsOn(TQXWin* win) {
+  return EveryFlagIs(true, CompileControls(win), "disabled: ");
+}
+
+testing::AssertionResult CompileControlsOff(TQXWin* win) {
+  return EveryFlagIs(false, CompileControls(win), "enabled: ");
+}
+
+// The button and the menu item that both tell whether the agent is shown.
+TNamedFlags AgentMarks(TQXWin* win) {
+  return {{"ShowAgentButton", win->ShowAgentButton->Down()},
+          {"MmenuAgent", win->MmenuAgent->Checked()}};
+}
+
+testing::AssertionResult AgentMarkedShown(TQXWin* win) {
+  return EveryFlagIs(true, AgentMarks(win), "marked as hidden: ");
+}
+
+testing::AssertionResult AgentMarkedHidden(TQXWin* win) {
+  return EveryFlagIs(false, AgentMarks(win), "marked as shown: ");
 }
 
 TEST_F(ShellTest, AFreshWindowWaitsForTheAgentWithEveryCompileControlOff) {
   // The scheduled start too: armed before any agent, it would lock the shell.
-  EXPECT_FALSE(AnyCompileControlOn(win));
+  EXPECT_TRUE(CompileControlsOff(win));
   EXPECT_EQ(win->StartCompileRemain->FontColor(), clGrayText);
   EXPECT_FALSE(win->TrayCompile->IconVisible());
   // Only the controls for starting the agent are on while the window waits.
@@ -73,7 +115,7 @@
   const TAgentWindow agent;
   // AgentWnd is set by hand, so the ready code on its own is enough to switch the controls on.
   AgentWnd = agent.Handle;
-  EXPECT_FALSE(win->CompileButton->Enabled());
+  EXPECT_TRUE(CompileControlsOff(win));
   Code(win, QXM_AGENTREADY);
   EXPECT_TRUE(CompileControlsOn(win));
   EXPECT_EQ(win->StartCompileRemain->FontColor(), clWindowText);
@@ -81,18 +123,15 @@
   EXPECT_TRUE(win->TrayCompile->IconVisible());
   Code(win, QXM_AGENTSHOW);
   // QXM_AGENTSHOW presses the button and checks the menu item together.
-  EXPECT_TRUE(win->ShowAgentButton->Down());
-  EXPECT_TRUE(win->MmenuAgent->Checked());
+  EXPECT_TRUE(AgentMarkedShown(win));
   Code(win, QXM_AGENTGONE);
-  EXPECT_FALSE(AnyCompileControlOn(win));
+  EXPECT_TRUE(CompileControlsOff(win));
   EXPECT_EQ(win->StartCompileRemain->FontColor(), clGrayText);
-  EXPECT_FALSE(win->ShowAgentButton->Down());
-  EXPECT_FALSE(win->MmenuAgent->Checked());
+  EXPECT_TRUE(AgentMarkedHidden(win));
   EXPECT_FALSE(win->TrayCompile->IconVisible());
   // One sound for ready and one for gone, in that order.
-  ASSERT_EQ(sounds.Played.size(), 2u);
-  EXPECT_EQ(sounds.Played[0], ProgramDir + "on.wav");
-  EXPECT_EQ(sounds.Played[1], ProgramDir + "off.wav");
+  EXPECT_EQ(sounds.Played,
+            (std::vector<std::string>{ProgramDir + "on.wav", ProgramDir + "off.wav"}));
 }
 
 // A starting agent says it is ready (1) before the shell holds its window
@@ -107,7 +146,7 @@
   const TAgentWindow agent;
   // The agent window exists but AgentWnd is still unset, so ready alone leaves every control off.
   Code(win, QXM_AGENTREADY);
-  EXPECT_FALSE(AnyCompileControlOn(win));
+  EXPECT_TRUE(CompileControlsOff(win));
   // QXM_AGENTSTARTED makes the shell take up the agent's handle, and only then do the controls
   // come on and the sound play.
   Code(win, QXM_AGENTSTARTED);
@@ -122,14 +161,12 @@
   Code(win, QXM_AGENTREADY);
   Code(win, QXM_AGENTSHOW);
   Code(win, QXM_AGENTHIDE);
-  EXPECT_FALSE(win->ShowAgentButton->Down());
-  EXPECT_FALSE(win->MmenuAgent->Checked());
-  // The menu item toggles itself and takes the button along.
+  EXPECT_TRUE(AgentMarkedHidden(win));
+  // The menu item toggles itself and takes the button along, both ways.
   win->MmenuAgentClick(win->MmenuAgent);
-  EXPECT_TRUE(win->MmenuAgent->Checked());
-  EXPECT_TRUE(win->ShowAgentButton->Down());
+  EXPECT_TRUE(AgentMarkedShown(win));
   win->MmenuAgentClick(win->MmenuAgent);
-  EXPECT_FALSE(win->ShowAgentButton->Down());
+  EXPECT_TRUE(AgentMarkedHidden(win));
 }
 
 TEST_F(ShellTest, RunAgentWithoutTheProgramShowsTheNotFoundBox) {
